The network worker decides whether it may send by looking for a default route in the kernel's IPv4 table only. A device whose only way out is IPv6 therefore counts as offline forever, and its uploads are never attempted although curl could deliver them. An IPv6 default route should make the network accessible too, even when the IPv4 table cannot be read, and the log should say when the answer rests on IPv6. Entries that are down, reject traffic or lead to loopback must not count. Devices without IPv6 should behave as they do today, with no new warnings.

checkNetworkAvailable opens /proc/net/route, hands the text to hasDefaultRoute and stores the result in accessible. That file is the kernel's IPv4 table and nothing else, as the comment above the QFile already says. The header states that nothing is sent until a route check has found a default route, so this one boolean decides whether any upload happens at all.

The cause of the gap is therefore simple: IPv6 routes live in a different file, /proc/net/ipv6_route, and the check never opens it. On a network that gives out only IPv6 addresses, the IPv4 table holds no line with destination and mask 0. The check then logs "No default route found - no internet access" and sets accessible to false, every time it runs. The transfers are carried out by curl, which can use IPv6, so the refusal comes from our check and not from the transport.

The most direct remedy is to read the second table in the same function and accept a default route from either one. I could instead start an "ip -6 route" process, but the present comment explicitly values doing this without a process on every check, and the proc file gives the same information. I could also drop the route check and let curl find out, but that changes the worker's behaviour on a device that really is offline, which nobody wants here.

The two tables do not share a layout, so hasDefaultRoute cannot simply be given the other text. It skips a heading line, expects the destination in field 1 and the mask in field 7, and reads the flags from field 3. The IPv6 table has no heading. It starts with the destination as 32 hexadecimal digits, followed by the prefix length, and its flags and interface are the ninth and tenth columns. A separate parser is clearer than one function with two sets of column numbers.

I put that parser in an anonymous namespace as hasDefaultRoute6, with a small helper that judges one line. It needs no member of network, and a private static function would need a declaration in the header, which can stay as it is. The header's comment on hasDefaultRoute speaks of a /proc/net/route table, and that remains exactly what the function reads. The columns get names, because a bare 8 or 9 in the condition would tell a reader nothing.

The IPv6 table needs more care than a test for an all-zero destination. The kernel normally keeps an entry for that destination on lo even when no router is known, typically with the flags 00200200. That value lacks bit 0x1, so the route is not up, and it carries bit 0x200, which marks a route that rejects traffic. An administrator can also install an unreachable default route that is up, and only the second bit reveals that one. Hence the parser requires routeUp and refuses routeReject.

There is one further trap. The file also holds local entries, and a transparent proxy set-up may have a local default route on lo with flags such as 80200001. Bit 0x1 is set there and bit 0x200 is not, so the flags alone would pass it. Such a route delivers packets to the machine itself, so I refuse the interface lo as well. A real default route leaves through some other interface.

A concrete example is a device whose IPv4 table holds only its heading, while the IPv6 table has an all-zero destination, prefix length 00, flags 00450003 and interface eth0. Under the present lines hasDefaultRoute returns false and accessible becomes false. Under the new lines found4 is false, so the second table is read. Its flags contain 0x1 and not 0x200, the interface is not lo, found6 is true and accessible becomes true.

If the only all-zero entry in the same file is the kernel's own one, with flags 00200200 on lo, the test for the interface lo matches before the flags are looked at. The line is refused, found6 stays false, and the result is accessible set to false with the familiar "No default route found - no internet access" message. This is the case that a careless parser would get wrong, and it would make an offline device look online.

Failure to read needs a decision for each table. Today an unreadable IPv4 table logs a warning and returns, so accessible keeps its last value. I keep that warning and that outcome, except that an IPv6 default route now settles the question in the positive. If the IPv4 table cannot be read and IPv6 shows no default route, we still do not know about IPv4, so the last answer stands as before.

A missing IPv6 table is different, because a kernel running without IPv6 has no such file. Warning about it would repeat the message on every check of a perfectly healthy device, so I test exists() first and stay silent. If the file exists but cannot be opened, that is a real fault and deserves the same warning text as its IPv4 counterpart. In that case a readable IPv4 table without a default route still gives false, which is today's result.

The order also matters for devices that work now. The IPv6 file is consulted only when found4 is false, so a device with an IPv4 default route does no extra reading and logs exactly the same "Default route found - network is accessible" line. When the answer comes from IPv6, the message names IPv6, because someone reading the log next to an empty IPv4 table would otherwise wonder where the route came from.

I accept one limit knowingly. An IPv6 default route does not prove that a given server has an IPv6 address, so a transfer to an IPv4-only server will fail there. The IPv4 check never proved that a server can be reached either, only that an attempt makes sense. The header says that a request with a ticket reports status 0 both without a route and without a connection, so its requester already has to cope with either.

Tests should place both tables under HESTAVAR_SYSROOT, which platform::path honours. They should pin down that an IPv6 default route alone gives isAccessible() true, also with the IPv4 file absent, and that the entries with flags 00200200 and 80200001 on lo and a rejecting route that is up leave it false. The existing tests in tst_network.cpp probably supply only an IPv4 table, and in that situation exists() is false and their results stay the same. In hasDefaultRoute I only replace the literal 0x1 with routeUp, which has the same value, so both parsers share one definition of a route that is up.

@@ -9,6 +9,49 @@
 #include "netAction.h"
 #include "platform.h"
 #include "uploadDirectory.h"
+
+namespace
+{
+
+// Route flags of the kernel, the same in its IPv4 and IPv6 tables.
+const uint routeUp = 0x1;
+const uint routeReject = 0x200;
+
+// The columns of /proc/net/ipv6_route that matter here. The table has no heading
+// line; everything but the interface is hexadecimal, an address being 32 digits.
+enum ipv6RouteColumn : int {
+    ipv6Destination = 0,
+    ipv6PrefixLength = 1,
+    ipv6Flags = 8,
+    ipv6Interface = 9,
+    ipv6ColumnCount = 10
+};
+
+// Whether a line of the IPv6 table is a default route that leads out of the machine.
+bool isDefaultRoute6(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < ipv6ColumnCount)
+        return false;
+    if (fields.at(ipv6Destination) != QByteArray(32, '0') || fields.at(ipv6PrefixLength) != "00")
+        return false;
+    // Without any router the kernel still lists such an entry on "lo", which is
+    // not up and rejects; a local default route on "lo" is up but stays inside.
+    if (fields.at(ipv6Interface) == "lo")
+        return false;
+    bool ok = false;
+    const uint flags = fields.at(ipv6Flags).toUInt(&ok, 16);
+    return ok && (flags & routeUp) != 0 && (flags & routeReject) == 0;
+}
+
+// Whether a /proc/net/ipv6_route table holds a usable default route.
+bool hasDefaultRoute6(const QByteArray &table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), isDefaultRoute6);
+}
+
+} // namespace
 
 network::network(QObject *parent)
     : QThread(parent),
@@ -82,19 +125,37 @@
 void network::checkNetworkAvailable()
 {
     debug->log(QStringLiteral("Checking available routes"), 4);
-    // The kernel's IPv4 table, as "ip route" shows it, without a process every check.
+    // The kernel's own tables, without an "ip route" process every check: IPv4
+    // first, and IPv6 only when IPv4 offers no default route.
     QFile routes(platform::path(QStringLiteral("/proc/net/route")));
-    if (!routes.open(QIODevice::ReadOnly)) {
+    const bool readable = routes.open(QIODevice::ReadOnly);
+    if (!readable) {
         debug->log(QStringLiteral("Cannot read routes from %1: %2").arg(routes.fileName(), routes.errorString()), 4,
             debugMessage::warning);
-        return;
-    }
-    const bool found = hasDefaultRoute(routes.readAll());
-    if (found)
+    }
+    const bool found4 = readable && hasDefaultRoute(routes.readAll());
+    bool found6 = false;
+    QFile routes6(platform::path(QStringLiteral("/proc/net/ipv6_route")));
+    // A kernel running without IPv6 has no such table; that is no fault.
+    if (!found4 && routes6.exists()) {
+        if (routes6.open(QIODevice::ReadOnly)) {
+            found6 = hasDefaultRoute6(routes6.readAll());
+        } else {
+            debug->log(QStringLiteral("Cannot read routes from %1: %2").arg(routes6.fileName(), routes6.errorString()),
+                4, debugMessage::warning);
+        }
+    }
+    // With the IPv4 table unread, only a route found by IPv6 is an answer;
+    // otherwise the last one stands.
+    if (!readable && !found6)
+        return;
+    if (found6)
+        debug->log(QStringLiteral("Default IPv6 route found - network is accessible"), 4);
+    else if (found4)
         debug->log(QStringLiteral("Default route found - network is accessible"), 4);
     else
         debug->log(QStringLiteral("No default route found - no internet access"), 4);
-    accessible = found;
+    accessible = found4 || found6;
 }
 
 bool network::hasDefaultRoute(const QByteArray &table)
@@ -107,7 +168,7 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool ok = false;
         return fields.size() >= 8 && fields.at(1) == "00000000" && fields.at(7) == "00000000"
-            && (fields.at(3).toUInt(&ok, 16) & 0x1) != 0 && ok;
+            && (fields.at(3).toUInt(&ok, 16) & routeUp) != 0 && ok;
     });
 }
 
